The tests for failing saves sweep a full disk across every byte of the write, but only over an ordinary old file. A first save, a link to an old file and a dangling link should go through the same sweep, and also through a failing flush and a failing rename. On success, the test should check where the list ends up, its mode and the flushed folder. Loading should be checked with a read error at each byte of a small file, so that part of a value never passes for a whole one. Reads and writes that move only a few bytes at a time should still complete.

The full-disk test saves with `SchreibenBricht(bytes, ENOSPC)` for every count from 0 to `laenge` and compares `Bestand` before and after. The sweep itself is good, but it belongs to `DatenSpeichernFault` and saves to that fixture's `pfad`. The test's own name says that the old file is kept, so there is always an old file at the start.

That leaves out the other things a save can find at the path. On the first save there is nothing to keep, so the failure to look for is a new, half-written `Kapsolin.ini` or a forgotten temporary file. With a link, the save works beside the target, so a stray file would lie in the target's folder. With a dangling link both apply: the target does not exist yet and its folder is elsewhere.

I describe these as data. `Ausgangslage` holds a name, a function that fills an empty folder, the relative path of the file that must hold the list afterwards, and the mode that file must have. `Ausgangslagen()` returns four of them: old file, no file yet, link to an old file, dangling link. The tests here already loop over case tables with `SCOPED_TRACE`, so I keep that style rather than bring in gtest's value-parameterised tests.

These tests cannot sensibly use `DatenSpeichernFault`, because its `SetUp` writes `Alt` at `pfad` before the test body runs, and an empty starting folder would first have to be cleared again. I put them in a plain suite, `DatenSpeichernLage`, where each case makes its own `TestOrdner`. The sweep moves there in full, and its old-file case becomes the first row, so nothing it checks today is lost.

For a successful save I want one comparison that covers content, link and stray files together. `NachDemSpeichern` takes the snapshot from before the save and replaces only the entry for `lage.datei` with `Dateiinhalt(Neu(), "03.02.2026")`. Since `Bestand` records a link by its target, a save that replaced the link with a file would differ at `Kapsolin.ini`, and a leftover temporary file would add a key.

Take the dangling link with room for 0 bytes. Under the present lines this situation never occurs in the sweep. Under the new ones the folder holds `Kapsolin.ini` as a link and `echt` as a folder, and both must be the only entries after the failure. At `bytes == laenge` the snapshot must also contain `echt/Kapsolin.ini` with the new list, while `Kapsolin.ini` is still the same link.

The failing steps need one precaution. The replacements count: `FlushBricht(1, EIO)` fails the first flush only, and `SchreibenBricht(30, ENOSPC)` has a budget of 30 bytes. If one ready-made object served all four situations, its count might carry over from one save to the next, depending on how the helper keeps its state. The table therefore stores a function that builds the calls, and each save gets a fresh set.

For those steps I check the status and that the reason ends with `Fehlergrund(schritt.fehler)`. I do not demand the full sentence, because the words naming the step could reasonably differ between creating and replacing a file, and the point here is what is left on disk. After each failure the same save runs again with the real calls and must succeed, which shows that the failed attempt left nothing in its way.

The folder flush matters most for links. The directory entry that a power cut could lose lies in the folder of the real file, so the test expects the parent of `lage.datei` among the recorded flushes. For the two link cases that is `echt`, not the folder holding the link. I use `Contains`, since the file is flushed as well and the order is not the question.

In the neighbouring test of a failing folder flush I also pin down how a caller reads the result. `NichtGesichert` must give false from `Erledigt()` and true from `Geschrieben()`, because the new list is in place but not known to be on the disk. Today only the status value, the reason and the content are compared there.

On the loading side, the present test writes `Vorrat1=5` and `Vorrat2=66` and breaks the read inside the second number. That is the most telling cut, but it is a single one. The new test loads `Alt` with a read error after every byte count below its size and compares the result with the state after that many whole lines, starting from `Vorbelegt()`.

`Alt` has four lines and 72 bytes, the first three taking 60. With 69 bytes read, the remnant is `Vorrat1=4`; three lines are whole, so the stock must still be `alt-Vorrat1` and not `4`. With 71 bytes the read stops between CR and LF. Whether that line already counts is open, and its value is complete either way, so I accept the state before or after the line there, and nothing else.

Short counts are a separate matter from errors: a read or write may move fewer bytes than asked and still be successful. `InStuecken` caps the real `::read` and `::write` with `std::min`, which needs `<algorithm>`. With a cap of 1, every read of `Alt` splits each key, each value and each CR LF pair, and the load must still give `Alt`, `1 tgl.` and `42`. A save with caps of 1 and 7 must produce the same snapshot as an ordinary one.

The mode check uses 0640 for the old files, set explicitly by `AltAnlegen`, so it depends neither on the umask nor on the mode of a new file. A file created by the save, directly or through the dangling link, must come out as 0600. `DatenSpeichern` is documented to keep an existing file's mode and to make a new one readable for its owner only, so these expectations restate the promise for every starting point.

@@ -7,6 +7,7 @@
 #include "TestHilfen.h"
 #include "Testdaten.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -31,7 +32,9 @@
 // AufrufeErsetzt object puts its replacement in force for its own lifetime, so it must be alive
 // around the call under test. Since root passes the permission checks, tests about file modes act
 // through AlsGewoehnlicherBenutzer, while tests that hand files to other users need root. Saves
-// are judged by comparing Bestand snapshots of the folder or by rereading the file.
+// are judged by comparing Bestand snapshots of the folder or by rereading the file. What a save can
+// find at its path is listed once, in Ausgangslagen, and the DatenSpeichernLage tests run through
+// the whole list.
 TEST(DatenLadenFehler, onlyAMissingFileIsNoDataYet) {
     const struct {
         const char* name;
@@ -198,6 +201,39 @@
     EXPECT_EQ(werte, erwartet);
 }
 
+// Calls that do only part of what they are asked, as the system is free to: each read or write
+// moves `stueck` bytes at most. Nothing fails, so loading and saving have to go on to the end.
+Systemaufrufe InStuecken(std::size_t stueck) {
+    Systemaufrufe aufrufe = EchteAufrufe();
+    aufrufe.Lesen = [stueck](int datei, void* puffer, size_t anzahl) {
+        return ::read(datei, puffer, std::min(anzahl, stueck));
+    };
+    aufrufe.Schreiben = [stueck](int datei, const void* daten, size_t anzahl) {
+        return ::write(datei, daten, std::min(anzahl, stueck));
+    };
+    return aufrufe;
+}
+
+TEST(DatenLadenFehler, readsInSmallPiecesStillLoadTheWholeFile) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+    DateiSchreiben(pfad, Alt);
+    GespeicherteWerte erwartet;
+    erwartet.LetztesDatum = "01.02.2026";
+    erwartet.Zeilen[0] = {"Alt", "1 tgl.", "42"};
+    // Single bytes split every key, every value and every CR LF pair between two reads.
+    for (const std::size_t stueck : {1u, 2u, 7u}) {
+        SCOPED_TRACE(stueck);
+        const AufrufeErsetzt stueckweise(InStuecken(stueck));
+
+        GespeicherteWerte werte;
+        const DateiErgebnis ergebnis = DatenLaden(pfad, werte);
+
+        EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+        EXPECT_EQ(werte, erwartet);
+    }
+}
+
 TEST(DatenLadenFehler, readFailureMidFileKeepsOnlyTheLinesReadWhole) {
     const TestOrdner ordner;
     const std::string pfad = ordner.Datei("Kapsolin.ini");
@@ -218,6 +254,47 @@
     GespeicherteWerte erwartet = Vorbelegt();
     erwartet.Zeilen[0].Vorrat = "5";
     EXPECT_EQ(werte, erwartet);
+}
+
+// Every place where a read error can cut a file short.
+TEST(DatenLadenFehler, readFailureAfterAnyNumberOfBytesNeverSetsPartOfAValue) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+    DateiSchreiben(pfad, Alt);
+    // staende[n] is what the values must be once n lines of Alt have been read whole.
+    GespeicherteWerte stand = Vorbelegt();
+    std::vector<GespeicherteWerte> staende{stand};
+    stand.LetztesDatum = "01.02.2026";
+    staende.push_back(stand);
+    stand.Zeilen[0].Medikament = "Alt";
+    staende.push_back(stand);
+    stand.Zeilen[0].Einnahme = "1 tgl.";
+    staende.push_back(stand);
+    stand.Zeilen[0].Vorrat = "42";
+    staende.push_back(stand);
+
+    for (std::size_t bytes = 0; bytes < Alt.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        GespeicherteWerte werte = Vorbelegt();
+        DateiErgebnis ergebnis;
+        {
+            const AufrufeErsetzt lesefehler(LesenBricht(bytes, EIO));
+            ergebnis = DatenLaden(pfad, werte);
+        }
+        EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
+        EXPECT_EQ(ergebnis.Grund, "Ein-/Ausgabefehler");
+
+        const std::string gelesen = Alt.substr(0, bytes);
+        const auto ganz =
+            static_cast<std::size_t>(std::count(gelesen.begin(), gelesen.end(), '\n'));
+        if (gelesen.ends_with('\r')) {
+            // Between CR and LF the value is complete, so the line may count already or not yet.
+            EXPECT_THAT(werte, testing::AnyOf(testing::Eq(staende[ganz]),
+                                              testing::Eq(staende[ganz + 1])));
+        } else {
+            EXPECT_EQ(werte, staende[ganz]);
+        }
+    }
 }
 
 // Every error number the reasons' table names, in German words; any other in the system's own.
@@ -258,6 +335,51 @@
     // ENOTSOCK stands for the numbers without an entry in the table. Its text is compared with the
     // library's own message, not a fixed string, because that wording depends on the system.
     EXPECT_EQ(Fehlergrund(ENOTSOCK), std::generic_category().message(ENOTSOCK));
+}
+
+constexpr fs::perms ModusNeu = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms ModusAlt = ModusNeu | fs::perms::group_read;
+
+// What a save can find at the path of Kapsolin.ini, and where the list must be afterwards.
+struct Ausgangslage {
+    const char* name;
+    std::function<void(const fs::path& ordner)> anlegen; // fills the empty folder
+    std::string datei; // the file that holds the list once saved, relative to the folder
+    fs::perms modus;   // that file's mode once saved
+};
+
+void AltAnlegen(const fs::path& pfad) {
+    DateiSchreiben(pfad, Alt);
+    fs::permissions(pfad, ModusAlt);
+}
+
+std::vector<Ausgangslage> Ausgangslagen() {
+    return {
+        {"old file", [](const fs::path& o) { AltAnlegen(o / "Kapsolin.ini"); }, "Kapsolin.ini",
+         ModusAlt},
+        {"no file yet", [](const fs::path&) {}, "Kapsolin.ini", ModusNeu},
+        {"link to an old file",
+         [](const fs::path& o) {
+             fs::create_directory(o / "echt");
+             AltAnlegen(o / "echt" / "Kapsolin.ini");
+             fs::create_symlink("echt/Kapsolin.ini", o / "Kapsolin.ini");
+         },
+         "echt/Kapsolin.ini", ModusAlt},
+        {"dangling link",
+         [](const fs::path& o) {
+             fs::create_directory(o / "echt");
+             fs::create_symlink(o / "echt" / "Kapsolin.ini", o / "Kapsolin.ini");
+         },
+         "echt/Kapsolin.ini", ModusNeu},
+    };
+}
+
+// The snapshot a successful save of Neu() must leave: only the file of the list differs, so a
+// replaced link or a forgotten temporary file shows as well as wrong content.
+std::map<std::string, std::string> NachDemSpeichern(std::map<std::string, std::string> vorher,
+                                                    const Ausgangslage& lage) {
+    vorher[lage.datei] = Dateiinhalt(Neu(), "03.02.2026");
+    return vorher;
 }
 
 // A save that fails before its rename leaves the folder as it was; one that succeeds leaves just
@@ -310,6 +432,43 @@
     FehlschlaegeLassenAllesWieEsWar(pfad, faelle, Neu(), "03.02.2026");
 }
 
+TEST(DatenSpeichernLage, failingStepLeavesWhatWasThereAndTheNextSaveSucceeds) {
+    const struct {
+        const char* name;
+        // Builds the calls anew for each save: they count bytes or flushes, and a count left over
+        // from the save before would move the failure.
+        std::function<Systemaufrufe()> aufrufe;
+        int fehler;
+    } schritte[] = {
+        {"disk full", [] { return SchreibenBricht(30, ENOSPC); }, ENOSPC},
+        {"flush of the file fails", [] { return FlushBricht(1, EIO); }, EIO},
+        {"rename fails", [] { return UmbenennenBricht(EBUSY); }, EBUSY},
+    };
+    for (const Ausgangslage& lage : Ausgangslagen()) {
+        SCOPED_TRACE(lage.name);
+        for (const auto& schritt : schritte) {
+            SCOPED_TRACE(schritt.name);
+            const TestOrdner frisch;
+            lage.anlegen(frisch.Pfad());
+            const std::string pfad = frisch.Datei("Kapsolin.ini");
+            const auto vorher = Bestand(frisch.Pfad());
+            DateiErgebnis ergebnis;
+            {
+                const AufrufeErsetzt fehler(schritt.aufrufe());
+                ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
+            }
+            EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
+            EXPECT_THAT(ergebnis.Grund, testing::EndsWith(Fehlergrund(schritt.fehler)));
+            EXPECT_EQ(Bestand(frisch.Pfad()), vorher);
+
+            // With the real calls back, the failed attempt must not stand in the way.
+            ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
+            EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+            EXPECT_EQ(Bestand(frisch.Pfad()), NachDemSpeichern(vorher, lage));
+        }
+    }
+}
+
 // The rename has happened: the new content is there, but not known to be on the disk.
 TEST_F(DatenSpeichernFault, failingFlushOfAFolderLeavesTheNewListNotKnownToBeOnDisk) {
     const fs::path neuerOrdner = ordner.Pfad() / "konfiguration" / "Kapsolin";
@@ -334,9 +493,28 @@
         // This status is kept apart from Fehler because the old content has already been replaced:
         // a caller told of a plain failure would wrongly believe that the old list is still there.
         EXPECT_EQ(ergebnis.Status, DateiStatus::NichtGesichert);
+        EXPECT_FALSE(ergebnis.Erledigt());
+        EXPECT_TRUE(ergebnis.Geschrieben());
         EXPECT_EQ(ergebnis.Grund, "Der Ordner kann nicht auf den Datentr\xC3\xA4ger geschrieben "
                                   "werden: Ein-/Ausgabefehler");
         EXPECT_EQ(DateiLesen(fall.ziel), Dateiinhalt(Neu(), "03.02.2026"));
+    }
+}
+
+// Behind a link, the entry a power cut could lose lies in the folder of the target.
+TEST(DatenSpeichernLage, folderThatHoldsTheListIsFlushed) {
+    for (const Ausgangslage& lage : Ausgangslagen()) {
+        SCOPED_TRACE(lage.name);
+        const TestOrdner frisch;
+        lage.anlegen(frisch.Pfad());
+        const auto geflusht = std::make_shared<std::vector<std::string>>();
+        {
+            const AufrufeErsetzt aufzeichnen(FlushesAufzeichnen(geflusht));
+            EXPECT_TRUE(
+                DatenSpeichern(frisch.Datei("Kapsolin.ini"), Neu(), "03.02.2026").Erledigt());
+        }
+        const fs::path datei = frisch.Pfad() / lage.datei;
+        EXPECT_THAT(*geflusht, testing::Contains(Utf8(datei.parent_path())));
     }
 }
 
@@ -368,29 +546,55 @@
     EXPECT_THAT(*geflusht, testing::Not(testing::Contains(Utf8(konfiguration))));
 }
 
-// Every place where a full disk can cut the write short.
-TEST_F(DatenSpeichernFault, writeCutOffAfterAnyNumberOfBytesKeepsTheOldFile) {
+// Every place where a full disk can cut the write short, whatever the save finds at its path.
+TEST(DatenSpeichernLage, writeCutOffAfterAnyNumberOfBytesLeavesWhatWasThere) {
     const std::size_t laenge = Dateiinhalt(Neu(), "03.02.2026").size();
-    // One snapshot serves all rounds, because a failed save has to leave the folder unchanged and
-    // only the last round succeeds. It holds names and contents, so a forgotten temporary file
-    // shows as well as a damaged old one.
-    const auto vorher = Bestand(ordner.Pfad());
-    // The upper bound is included on purpose: with room for exactly laenge bytes the write just
-    // fits and must succeed, while one byte less must fail. This catches a limit that is off by
-    // one in either direction.
-    for (std::size_t bytes = 0; bytes <= laenge; ++bytes) {
-        SCOPED_TRACE(bytes);
-        DateiErgebnis ergebnis;
-        {
-            const AufrufeErsetzt voll(SchreibenBricht(bytes, ENOSPC));
-            ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
-        }
-        if (bytes < laenge) {
-            EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
-            EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
-        } else {
+    for (const Ausgangslage& lage : Ausgangslagen()) {
+        SCOPED_TRACE(lage.name);
+        const TestOrdner frisch;
+        lage.anlegen(frisch.Pfad());
+        const std::string pfad = frisch.Datei("Kapsolin.ini");
+        // One snapshot serves all rounds, because a failed save has to leave the folder unchanged
+        // and only the last round succeeds. It holds names and contents, so a forgotten temporary
+        // file shows as well as a damaged old one.
+        const auto vorher = Bestand(frisch.Pfad());
+        // The upper bound is included on purpose: with room for exactly laenge bytes the write
+        // just fits and must succeed, while one byte less must fail. This catches a limit that is
+        // off by one in either direction.
+        for (std::size_t bytes = 0; bytes <= laenge; ++bytes) {
+            SCOPED_TRACE(bytes);
+            DateiErgebnis ergebnis;
+            {
+                const AufrufeErsetzt voll(SchreibenBricht(bytes, ENOSPC));
+                ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026");
+            }
+            if (bytes < laenge) {
+                EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
+                EXPECT_EQ(Bestand(frisch.Pfad()), vorher);
+            } else {
+                EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+                EXPECT_EQ(Bestand(frisch.Pfad()), NachDemSpeichern(vorher, lage));
+            }
+        }
+    }
+}
+
+// A short count is no failure: the rest has to follow with the next write.
+TEST(DatenSpeichernLage, writesInSmallPiecesStillSaveTheWholeList) {
+    for (const Ausgangslage& lage : Ausgangslagen()) {
+        SCOPED_TRACE(lage.name);
+        for (const std::size_t stueck : {1u, 7u}) {
+            SCOPED_TRACE(stueck);
+            const TestOrdner frisch;
+            lage.anlegen(frisch.Pfad());
+            const auto vorher = Bestand(frisch.Pfad());
+            DateiErgebnis ergebnis;
+            {
+                const AufrufeErsetzt stueckweise(InStuecken(stueck));
+                ergebnis = DatenSpeichern(frisch.Datei("Kapsolin.ini"), Neu(), "03.02.2026");
+            }
             EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
-            EXPECT_EQ(DateiLesen(pfad), Dateiinhalt(Neu(), "03.02.2026"));
+            EXPECT_EQ(Bestand(frisch.Pfad()), NachDemSpeichern(vorher, lage));
         }
     }
 }
@@ -411,6 +615,17 @@
     // that the save itself asks for a private file and does not rely on the user's mask.
     ASSERT_TRUE(DatenSpeichern(neuerPfad, Neu(), "03.02.2026").Erledigt());
     EXPECT_EQ(fs::status(neuerPfad).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Behind a link, too, an old file keeps its mode and a new one is private.
+TEST(DatenSpeichernLage, modeFollowsFromWhatWasThere) {
+    for (const Ausgangslage& lage : Ausgangslagen()) {
+        SCOPED_TRACE(lage.name);
+        const TestOrdner frisch;
+        lage.anlegen(frisch.Pfad());
+        EXPECT_TRUE(DatenSpeichern(frisch.Datei("Kapsolin.ini"), Neu(), "03.02.2026").Erledigt());
+        EXPECT_EQ(fs::status(frisch.Pfad() / lage.datei).permissions(), lage.modus);
+    }
 }
 
 TEST_F(DatenSpeichernFault, missingFolderIsCreatedForItsOwnerOnlyWhenAsked) {
